Assignment and Clear in CHostInfoEx each list the name, help file, caps, instance id, product numbers and copyright text by hand, although SetHostInfoEx and GetHostInfoEx already carry the same set of fields through a HostInfoEx record. The rule for which records are accepted is also written out twice. A field missed in one of these lists would leave a copied or cleared holder with a stale value. Assignment and Clear should follow the record's own read and write path, and the acceptance rule should be stated once. Callers must see the same results as today.

CHostInfoEx keeps the content of a HostInfoEx record: two texts, caps and instance id, three product numbers and a copyright text. Today operator= copies that content member by member, down to m_product.build and m_copyRightText, and then calls PointAtOwnedCopyRight. Clear resets the same members one by one and sets m_product.copyRight to null itself. SetHostInfoEx transfers the same content again, this time from a record. So the question of what belongs to a host description is answered separately in each function, and nothing ties the answers together.

The cause is that assignment and Clear work on the members instead of on the record. If the description gains a value, SetHostInfoEx and GetHostInfoEx have to handle it, because the record is what the holder exchanges. Assignment and Clear can be forgotten without any compiler complaint, and the result would be a copy that lacks the value, or a cleared holder that still reports the old one. No field is missing at present, so this is about maintenance and does not correct a wrong result.

I want to express both operations through the record. Assignment lets the other holder fill a local record with GetHostInfoEx and hands that record to SetHostInfoEx on this holder. Clear hands over a record with null texts and zero numbers. Both need a record whose size is already kHostInfoExSize, because smaller ones are refused, so a small helper in the anonymous namespace builds it. HostInfoEx record{} sets every field to zero or null, and only size has to be filled in afterwards.

The alternative that the code suggests is to assign m_product as one block and repair its pointer afterwards. That would shorten the list of numbers, but operator= and Clear would still name the texts, caps and instance id themselves, and assignment would briefly hold the other holder's pointer. Going through the record avoids both, and it needs no new member, so the class declaration stays as it is.

The acceptance test fits the same purpose. SetHostInfoEx and GetHostInfoEx both check for null and for a size below kHostInfoExSize, one returning false and the other simply returning. I put the condition into one predicate, IsFullRecord, and leave the two different answers where they are. A record of size 55 is still refused, and 56 is still accepted. Callers such as the manager code test the result of SetHostInfoEx, so that answer must not move.

Take a source holder with name "Editor", version 7, revision -1, build 120 and copyright "x". Under the present lines, assignment copies the three numbers and the text, and PointAtOwnedCopyRight makes the pointer refer to the target's own "x". Under the new lines, the local record carries 7, -1, 120 and a pointer to the source's "x". SetHostInfoEx sees that this pointer is not its own m_copyRightText.Data(), makes a fresh copy with TextOrEmpty and then calls PointAtOwnedCopyRight. The target ends up with the same values and its own text.

For Clear on that holder, the present lines give empty texts, zero numbers and a null pointer. With the empty record, SetHostInfo turns the null name and help file into empty strings, and TextOrEmpty does the same for the null copyright. The numbers become 0, and the pointer is null because the text is empty. Clear probably also runs while a holder is being constructed, so it matters that SetHostInfoEx only writes m_product itself. Its copyright condition reads the incoming pointer and m_copyRightText, which is a constructed string by then.

Two details of assignment need care. I keep the self-assignment check, since without it the holder would needlessly rebuild its name and help file from its own texts. The texts also travel as zero-terminated strings now, so a zero byte inside a stored text would end the copy early. The texts come in as const char* and are measured up to their terminator, so a stored text should never contain one. The extra cost is one local record and measuring the texts again, which is negligible for a few short strings.

Tests should pin down that nothing observable moves. A copy should report the same texts and numbers as its source, its copyRight pointer should differ from the source's when the text is not empty, and changing the source afterwards should leave the copy alone. A filled holder should report empty texts, zeros and a null copyRight after Clear. Null and short records should still be refused, with the holder unchanged. The existing record tests probably cover several of these cases, so I would add only the missing ones.

@@ -4,6 +4,19 @@
 
 // Turns null into an empty string, so ConstData can be handed out later.
 QXString TextOrEmpty(const char* text) { return text ? QXString(text) : QXString(); }
+
+// Whether info is a record with room for every field; null and shorter records are refused.
+bool IsFullRecord(const HostInfoEx* info) {
+  return info != nullptr && info->size >= kHostInfoExSize;
+}
+
+// A full-size record that describes no host: null texts and zero numbers. It is also the
+// starting point for a record that a holder fills.
+HostInfoEx EmptyRecord() {
+  HostInfoEx record{};
+  record.size = kHostInfoExSize;
+  return record;
+}
 
 }  // namespace
 
@@ -13,29 +26,19 @@
 
 CHostInfoEx& CHostInfoEx::operator=(const CHostInfoEx& other) {
   if (this == &other) return *this;
-  m_name = other.m_name;
-  m_helpFile = other.m_helpFile;
-  m_caps = other.m_caps;
-  m_instanceID = other.m_instanceID;
-  m_product.version = other.m_product.version;
-  m_product.revision = other.m_product.revision;
-  m_product.build = other.m_product.build;
-  m_copyRightText = other.m_copyRightText;
-  // The copy points at its own text, never at the other holder's.
-  PointAtOwnedCopyRight();
+  // The record points at the other holder's texts only until SetHostInfoEx has copied them; the
+  // copy points at its own text, never at the other holder's.
+  HostInfoEx record = EmptyRecord();
+  other.GetHostInfoEx(&record);
+  SetHostInfoEx(&record);
   return *this;
 }
 
 void CHostInfoEx::Clear() {
-  m_name.Clear();
-  m_helpFile.Clear();
-  m_caps = 0;
-  m_instanceID = 0;
-  m_product.version = 0;
-  m_product.revision = 0;
-  m_product.build = 0;
-  m_product.copyRight = nullptr;
-  m_copyRightText.Clear();
+  // Null texts become empty strings and the copyright pointer becomes null, so taking over an
+  // empty record is the same as emptying the holder.
+  const HostInfoEx empty = EmptyRecord();
+  SetHostInfoEx(&empty);
 }
 
 void CHostInfoEx::SetHostInfo(const HostInfo& info) {
@@ -46,13 +49,15 @@
 }
 
 bool CHostInfoEx::SetHostInfoEx(const HostInfoEx* info) {
-  if (info == nullptr || info->size < kHostInfoExSize) return false;
+  if (!IsFullRecord(info)) return false;
   // These fields go through SetHostInfo, so null texts become empty strings.
   SetHostInfo(HostInfo{info->name, info->helpFile, info->caps, info->instanceID});
   // A record written by this holder already points at the owned text.
   if (info->copyRight == nullptr || info->copyRight != m_copyRightText.Data()) {
     m_copyRightText = TextOrEmpty(info->copyRight);
   }
+  // Clear and assignment come through here as well, so the pointer set below always refers to
+  // this holder's own text or is null.
   m_product.version = info->version;
   m_product.revision = info->revision;
   m_product.build = info->build;
@@ -62,7 +67,7 @@
 
 void CHostInfoEx::GetHostInfoEx(HostInfoEx* info) const {
   // A record that is too small is left untouched, including its reserved bytes.
-  if (info == nullptr || info->size < kHostInfoExSize) return;
+  if (!IsFullRecord(info)) return;
   info->name = m_name.ConstData();
   info->helpFile = m_helpFile.ConstData();
   info->caps = m_caps;
